Let the section keys and the section display work with any section table. Today PageUp, PageDown and the section lookup give the right answer only when the table lists sections by start row. When one section lies inside another, the lookup reports whichever comes first in the table. They also take the position as it is read back from the audio, so a playhead just below a section start counts as being before it, and PageDown can return the row it is already on. Results should not depend on table order, the innermost section should be reported, and a read-back position should count as its whole row.

The three section functions each walk the table once and trust its order. PreviousSectionRow overwrites target with every start that lies at least a beat before row, so the last match in the table wins. NextSectionRow returns at the first start greater than row. SectionAt returns the first section whose range holds row. With starts in ascending order and ranges that do not overlap, these are the right answers. With any other table they depend on how its rows happen to be listed.

Take sections 0 to 1024, 2048 to 4608 and 1024 to 2048, listed in that order. From row 500, NextSectionRow meets 2048 before 1024 and returns 2048, so PageDown skips a section. From row 2600, PreviousSectionRow compares each start with 2584. All three qualify, and 1024 is assigned last, so PageUp goes to 1024 although the section playing starts at 2048.

The second weakness concerns the position itself. WholeRow adds kReadBackSlack, which is 1e-3 of a row, before it floors, because a position read back from the audio can lie up to half a sample below the row it was set to. The section functions compare the raw value instead. Suppose a seek to 1024 reads back as 1023.9998. NextSectionRow finds 1024 greater than that and returns 1024 again, so PageDown stays where it is. SectionAt still reports the section that ends at 1024, even though WholeRow already places the playhead on row 1024.

I treat both points as one piece of work: the section functions should answer from the whole row and the set of sections, and from nothing else. Passing row through WholeRow at the top of each function handles the position. I prefer that to a tolerance in each comparison, because the slack then stays defined in one place. Flooring does not disturb any other position: section starts and ends are integers, so comparing them with 2600.37 or with 2600 gives the same result, including after a beat of 16 rows is subtracted.

For the order, I could copy the vector and sort it, or require whoever loads the map to sort it. A sorted copy costs an allocation for every call, and SectionAt returns a pointer into the vector it is given, so a pointer into a local copy would dangle. A rule for the loader would still leave overlapping sections undecided. A complete scan that keeps the best candidate is enough. PreviousSectionRow keeps the largest qualifying start with std::max, beginning at 0.0. NextSectionRow keeps the smallest start after row with std::min, beginning at lastRow. Beginning at lastRow also does the job of the present comparison with lastRow, since a start beyond the end never replaces it.

SectionAt needs a rule for overlaps, because several sections can hold the same row. The useful answer is the most specific one: the section with the latest start and, among equal starts, the one that ends first. With an outer section from 1024 to 2048 listed before an inner one from 1536 to 1664, row 1600 gives the outer section today and the inner one afterwards. At row 1700 only the outer section holds the row, so it is returned again. Two sections with identical ranges leave nothing to choose by, and there the first in the table stays, as now. I put the range test and this ordering into two small static helpers, HoldsRow and IsInner, so that the loop in SectionAt reads plainly.

With the new lines, the out-of-order table gives 1024 for PageDown from row 500 and 2048 for PageUp from row 2600. From 1023.9998, WholeRow gives 1024, so NextSectionRow returns 2048 and SectionAt returns the section starting at 1024. PageUp gains at its own boundary too. A position set to 1040 and read back as 1039.9998 is 1023.9998 after the beat is subtracted, which misses the start at 1024 today. It counts as exactly a beat past that start once row is whole.

The odd inputs keep their results. For NaN, WholeRow returns NaN and every comparison is false, so PreviousSectionRow gives 0.0, NextSectionRow gives lastRow and SectionAt gives null. An empty table gives those same three results. An infinite position stays infinite through the floor. One difference is that PreviousSectionRow can no longer return a start below 0, but section rows count from 0, so this should not matter.

The signatures stay as they are, so the key handling and the overlay go on calling these functions the same way. For a table in ascending order without overlaps, the only positions that get a different answer are those within the slack below a whole row, which is the intended difference. The only new include is algorithm, for std::max and std::min.

Tests should pin down the out-of-order table from both directions, the nested pair at rows 1600 and 1700, and a shared start where the shorter section is listed second. They should also check 1023.9998 for NextSectionRow and SectionAt, 1039.9998 for PreviousSectionRow, and 1023.5, which must still count as before 1024. A last case should put every remaining start beyond lastRow and expect lastRow. Whether the map reader accepts tables that are out of order or overlap still has to be checked, but these functions can be tested with vectors built by hand.

@@ -1,5 +1,6 @@
 #include "Transport.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Half a sample at 44.1 kHz is 0.00033 rows; single-precision seconds add less.
@@ -11,6 +12,20 @@
 double WholeRow(double row)
 {
     return std::floor(row + kReadBackSlack);
+}
+
+// Whether a whole row lies in the section; its end is excluded.
+static bool HoldsRow(const Section& section, double wholeRow)
+{
+    return wholeRow >= section.startRow && wholeRow < section.endRow;
+}
+
+// Of two sections that hold the same row, whether `a` is the more specific
+// one: it starts later, or starts on the same row and ends sooner.
+static bool IsInner(const Section& a, const Section& b)
+{
+    if (a.startRow != b.startRow) return a.startRow > b.startRow;
+    return a.endRow < b.endRow;
 }
 
 static double Clamp(double row, double lastRow)
@@ -45,27 +60,38 @@
 
 double PreviousSectionRow(const std::vector<Section>& sections, double row)
 {
+    // The latest start that is a beat or more back, wherever the table has it.
+    const double latestStart = WholeRow(row) - kRowsPerBeat;
     double target = 0.0;
     for (const Section& section : sections) {
-        if (section.startRow <= row - kRowsPerBeat) target = section.startRow;
+        if (section.startRow <= latestStart) target = std::max<double>(target, section.startRow);
     }
     return target;
 }
 
 double NextSectionRow(const std::vector<Section>& sections, double row, double lastRow)
 {
+    // A position read back just below a start is on it: go on to the next one.
+    row = WholeRow(row);
+    // The earliest start ahead, wherever the table has it; never past the end.
+    double target = lastRow;
     for (const Section& section : sections) {
-        if (section.startRow > row) return section.startRow < lastRow ? section.startRow : lastRow;
+        if (section.startRow > row) target = std::min<double>(target, section.startRow);
     }
-    return lastRow;
+    return target;
 }
 
 const Section* SectionAt(const std::vector<Section>& sections, double row)
 {
+    row = WholeRow(row);
+    // Sections may nest: the innermost one counts, and the first in the table
+    // when two cover the same rows.
+    const Section* found = nullptr;
     for (const Section& section : sections) {
-        if (row >= section.startRow && row < section.endRow) return &section;
+        if (!HoldsRow(section, row)) continue;
+        if (!found || IsInner(section, *found)) found = &section;
     }
-    return nullptr;
+    return found;
 }
 
 void SetLoopStart(Loop& loop, double row)
